The check that compares both Marsk cipher keys for each seed from 0 to 255 with independently computed sines and cosines runs only where the compiler offers a 128-bit floating-point type. On any other compiler the test skips itself, so a build made there never has its keys confirmed by that evaluation. Other copies of the program must be able to read what this one writes, so those builds need the same assurance. Make the check run on every compiler, with at least today's precision and the same guard against values too close to a rounding boundary.

KeysForEverySeedMatchWideEvaluation computes sine and cosine independently of the cipher and compares the resulting digits with Key1 and Key2 for seeds 0 to 255. Its whole working body sits behind `#ifdef __SIZEOF_FLOAT128__`. Where that macro is not defined, the body is a single GTEST_SKIP, and no key is compared at all.

That is the wrong place for a gap. The header of the cipher says that the keys are the exact sine and cosine values rounded to 15 significant digits, and that the result must be reproduced exactly because other copies of the program read it. A compiler without `__float128` is also likely to come with a different maths library. If the keys were ever computed through that library, such a build is where a last digit could differ.

The cause is only the choice of number type. The algorithm in the test needs addition, subtraction, multiplication, division by a small integer and a way to read decimal digits. None of these needs floating point, because every value involved is small: the series terms start at 1 and the sines and cosines stay within 1 in magnitude.

I considered falling back to `long double` where `__float128` is missing, but on some compilers that type is no wider than `double`, and the error would then reach the 15th digit. Pairs of doubles would have enough bits, but their error terms depend on strict rounding, which compiler flags can disturb. A 128-bit integer type is an extension too, so it would only move the same problem elsewhere.

So I make `Wide` a small fixed-point struct built from `uint32_t` limbs, with one limb before the binary point and four after it. All intermediate results fit in `uint64_t`. This is standard integer arithmetic, so each compiler computes the same bits, and the `#ifdef` and the skip can both go. I also drop the `__float128` path rather than keep two, because a second implementation would leave each one exercised on only some builds.

Negative values need care, since both functions change sign along the way. I store the number in two's complement, so addition and subtraction share one carry loop, where subtraction adds the complement of the second operand plus one. Multiplication strips the signs first, multiplies the magnitudes and negates the result when needed. Division is used only on the series term, which stays non-negative, so I support just that case and say so in a comment.

In the multiplication, each inner step adds a 32 by 32 bit product, one stored limb and the running carry. The largest possible total is exactly 2^64 - 1, so `uint64_t` never overflows. The limb at index `i` weighs 2^(-32i), and the product of limbs `i` and `j` is stored at index `i + j + 1`. The whole part of the result is therefore `product[1]`, and the five limbs from there on form the answer. The limbs below are cut off, which costs less than 2^-128 per product.

The precision must not fall below what the test has now. The present comment speaks of 113-bit floats and about 1e-31 of error after 255 steps. In the new form, each division and each product loses less than 2^-128, which is about 3e-39. The errors of the two series add up to a few dozen such units at most, and 255 steps of the addition rule multiply that to some ten thousand units. That stays well under 1e-33, so I put that bound in the comment.

WideKeyDigits has to change its scaling. Today it multiplies `v` by ten until it reaches 100000000000000 and converts the result to an integer. The whole part of the new type has only 32 bits, so a number of that size does not fit. Instead I clear the whole limb, multiply by ten, and append the digit that arrives there to `whole`, until `whole` has 15 digits. Multiplying by ten loses nothing, because ten has no fractional bits.

Take the sine of 2, which is 0.909297426825681695 to 18 places. With `__float128`, `whole` becomes 909297426825681 and the fraction is about 0.695, so it rounds up to 909297426825682 and the zero is dropped, giving "99297426825682". Without `__float128`, the present test produces no string for this seed at all. With the new lines, any compiler collects the same 15 digits in `whole`, finds the same fraction, rounds up and compares the same "99297426825682" with Key1.

Small values and exact values also have to work. The cosine of 11 is about 0.0044257, so the first two rounds append zeros and `whole` stays 0 until the first 4 arrives. This takes 17 rounds, and an error of 1e-33 grows to 1e-16, still far below the guard. The cosine of seed 0 is exactly 1, so `whole` starts at 1 and fourteen zeros follow, which leaves the key "1". The sine of seed 0 would never reach 15 digits, but the test already expects an empty string there without calling WideKeyDigits.

The guard against rounding boundaries must keep its meaning. After the last digit, I take the two limbs behind the binary point as a 64-bit fraction, measure its distance from one half in integers, and scale that distance back with `std::ldexp` for the comparison with 1e-9. The threshold and the failure message stay as they are. One limb alone would resolve only about 2.3e-10, which is rather coarse against that limit, so I use two.

The loop over the seeds keeps its expressions, because `Wide` offers the operators they use and converts from small integers. What the test pins down is therefore unchanged: both keys for each of the 256 seeds, now on each compiler. A slip in the new arithmetic would most likely show at once as mismatches across many seeds, since each step builds on the one before it. The only new headers are `<cmath>` for `std::ldexp` and `<cstdint>` for the limb types, and the cipher itself is not touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,33 +18,87 @@
   return out;
 }
 
-#ifdef __SIZEOF_FLOAT128__
-using Wide = __float128;
+// A fixed-point number in two's complement: 32 bits before the binary point
+// and 128 after it, most significant limb first. Integer arithmetic only, so
+// every compiler computes the same bits.
+struct Wide {
+  static constexpr int kLimbs = 5;
+  uint32_t limb[kLimbs];
+
+  Wide(uint32_t whole = 0) : limb{whole} {}
+  bool Negative() const { return (limb[0] >> 31) != 0; }
+  // a + b, or a - b as a plus the complement of b plus one.
+  static Wide Sum(const Wide& a, const Wide& b, bool subtract) {
+    Wide r;
+    uint64_t carry = subtract ? 1 : 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      carry += uint64_t(a.limb[i]) + (subtract ? ~b.limb[i] : b.limb[i]);
+      r.limb[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return r;
+  }
+  Wide operator+(const Wide& b) const { return Sum(*this, b, false); }
+  Wide operator-(const Wide& b) const { return Sum(*this, b, true); }
+  Wide operator-() const { return Sum(0, *this, true); }
+  Wide& operator+=(const Wide& b) { return *this = *this + b; }
+  // Multiplies the magnitudes; what lies below the last limb is cut off.
+  Wide operator*(const Wide& b) const {
+    if (Negative()) return -((-*this) * b);
+    if (b.Negative()) return -(*this * (-b));
+    uint32_t product[2 * kLimbs] = {};
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      uint64_t carry = 0;
+      for (int j = kLimbs - 1; j >= 0; --j) {
+        carry += uint64_t(limb[i]) * b.limb[j] + product[i + j + 1];
+        product[i + j + 1] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      product[i] = static_cast<uint32_t>(carry);
+    }
+    Wide r;
+    for (int i = 0; i < kLimbs; ++i) r.limb[i] = product[i + 1];
+    return r;
+  }
+  // Long division, for non-negative values only.
+  Wide& operator/=(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (uint32_t& part : limb) {
+      rest = (rest << 32) | part;
+      part = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    return *this;
+  }
+};
 
 // Digits 1-9 of |v| rounded to 15 significant digits; fails the test when v
 // lies too close to a rounding boundary for its own error to be ignored.
 std::string WideKeyDigits(Wide v) {
-  if (v < 0) v = -v;
-  while (v < Wide(100000000000000LL)) v *= 10;
-  const unsigned long long whole = static_cast<unsigned long long>(v);
-  const Wide fraction = v - Wide(whole);
-  const Wide distance = fraction > Wide(1) / 2 ? fraction - Wide(1) / 2 : Wide(1) / 2 - fraction;
-  EXPECT_GT(static_cast<double>(distance), 1e-9) << "too close to a rounding boundary";
-  const unsigned long long rounded = fraction > Wide(1) / 2 ? whole + 1 : whole;
+  if (v.Negative()) v = -v;
+  unsigned long long whole = v.limb[0];
+  while (whole < 100000000000000ULL) {
+    v.limb[0] = 0;
+    v = v * 10;  // the next decimal digit moves into the whole part
+    whole = whole * 10 + v.limb[0];
+  }
+  const uint64_t fraction = (uint64_t(v.limb[1]) << 32) | v.limb[2];  // in units of 2^-64
+  const uint64_t half = uint64_t(1) << 63;
+  const uint64_t distance = fraction > half ? fraction - half : half - fraction;
+  EXPECT_GT(std::ldexp(static_cast<double>(distance), -64), 1e-9) << "too close to a rounding boundary";
+  const unsigned long long rounded = fraction > half ? whole + 1 : whole;
   std::string digits;
   for (char c : std::to_string(rounded))
     if (c != '0') digits += c;
   return digits;
 }
-#endif
 }  // namespace
 
-// Checks every seed against sine and cosine evaluated with 113-bit floats:
+// Checks every seed against sine and cosine evaluated in 128-bit fixed point:
 // sin 1 and cos 1 from their series, then seed by seed through the angle
-// addition rule (about 1e-31 of error after 255 steps, far below the 15th
+// addition rule (less than 1e-33 of error after 255 steps, far below the 15th
 // digit). This shares nothing with the table's generator.
 TEST(MarskCipher, KeysForEverySeedMatchWideEvaluation) {
-#ifdef __SIZEOF_FLOAT128__
   Wide sin1 = 0, cos1 = 0, term = 1;
   for (int k = 0; k < 60; ++k) {
     if (k % 2 == 0)
@@ -61,9 +117,6 @@
     c = c * cos1 - s * sin1;
     s = nextS;
   }
-#else
-  GTEST_SKIP() << "no 128-bit floating point on this compiler";
-#endif
 }
 
 // Every seed's keys must match a committed table, so a pak written by one
